The failed-save test only starts from an existing "vorka.dat", on a host that allows unnamed files, with the refusal at the first write or after 5000 writes. It also ignores `state_saved`, so a cut-short save that still claims success would pass. Please extend the coverage to a much later refusal, to saving without unnamed files, and to a failed save when there is no previous file. That last case must leave the folder empty, and the next unhindered save must write a whole file. `state_saved` should be checked after failure and recovery. Program behaviour stays as it is.

The test `AFailedSaveIsReportedOnceAndKeepsThePreviousFile` writes a complete previous file, sets `host.writes_until_failure` and calls `save_state`. It then asks for one report, the old bytes in "vorka.dat" and a single entry in the folder. Those are the right promises, but the test makes them for two refusal points, 5000 and 0, and always from the same starting position. The edge cases around a save that is cut short are wider than that.

The most important gap is the missing previous file. When an old file exists, comparing its bytes shows that nothing was damaged. When none exists, the danger is a different one: a truncated "vorka.dat" could appear, and the next start would open it as if it were real and meet the end of the file too early. The present loop cannot notice this, because it calls `folder.write` before each save.

The second gap is how the new version is written. `HeadlessHost` has `unnamed_files`, which is true by default, and setting it to false makes a save behave as on a file system without unnamed files. In that mode the unfinished version probably has a name in the folder, so cleaning up after a failure is real work there, whereas an unnamed file disappears when it is closed. The check that counts directory entries says most in exactly the mode that the test does not use. I therefore add the mode as a column of the case table, with the 5000 and 0 refusals repeated for it.

The third gap is `state_saved`, which is documented as -1 when the last `save_state` wrote the whole file and 0 otherwise. A fresh program starts with 0, so expecting 0 after a failure would prove nothing by itself. I set it to -1 before each failing save, as if an earlier save had succeeded. Take the case with 5000 writes: if `save_state` left the value at -1, the present checks would still pass, with one report, unchanged bytes and one folder entry. With the new check, -1 against the expected 0 fails the test.

I also want a refusal much later than 5000. The limit `file_lines - 1` is 17017 for a file of 17018 lines. The save probably makes one write per value, in which case only the last value is refused. I name the case after the number of writes rather than after the last value, so that the name stays true even if a value takes more than one write. The expectations are the same as for the other cases.

The case without a previous file gets its own test, because its expectations differ: there are no old bytes to compare, and the folder must be empty. I use `std::filesystem::is_empty` on "." instead of asking only whether "vorka.dat" exists, since that also catches a leftover under any other name. The same test then sets `writes_until_failure` to -1, which means never refuse, and saves again. This shows that a failure does not block the next save: the count of reports stays at 1, `state_saved` becomes -1, and the file has `file_lines` lines.

To be sure that the second save carries the program's values, I set `auto_rotate_speed` to 8 and expect " 8 " as the last line. The test runs once with unnamed files and once without, and it removes "vorka.dat" at the end of each pass, because the second pass must also start with no file. `host.reports` is cleared at the start of each pass for the same reason.

I do not check the caption of the report, because its error number depends on how the runtime classifies a refused write, and these cases are about what a failed save leaves behind. Nothing in the program has to change, as the expectations follow from the documented rules of the save and of `state_saved`. The comment above the existing test names only two refusal points, so it has to be reworded, and the summary at the top of the file should mention what a failed save leaves in the folder.

@@ -2,8 +2,9 @@
  * Checks how the state file is saved and loaded, using a temporary folder and the headless host.
  * It covers the exact text of each value's line, round trips of cells and the eight parameters,
  * and the factory file written when no file can be opened. It also covers how short files,
- * overflowing values, extra lines and failed saves are reported. Each test starts from a fresh
- * program in an empty current folder of its own, so "vorka.dat" always names that folder's file.
+ * overflowing values, extra lines and failed saves are reported, and what a failed save leaves in
+ * the folder, with and without a previous file. Each test starts from a fresh program in an empty
+ * current folder of its own, so "vorka.dat" always names that folder's file.
  */
 #include "state/state_file.h"
 
@@ -166,28 +167,63 @@
   EXPECT_EQ(lines.back(), " 8 ");
 }
 
-// A failure after 5000 writes and one at the very first write must each give one report and leave
-// the previous file unchanged.
+// Wherever the writes are cut off, and whether or not the new version can be an unnamed file, a
+// failed save must give one report, leave the previous file unchanged and clear state_saved.
 TEST_F(StateFile, AFailedSaveIsReportedOnceAndKeepsThePreviousFile) {
   const std::string previous = file_of(std::vector<std::string>(file_lines, " 1"));
   const struct {
     const char* name;
     long writes_until_failure;
+    bool unnamed_files;
   } cases[] = {
-      {"write refused part way", 5000},
-      {"first write refused", 0},
+      {"write refused part way", 5000, true},
+      {"first write refused", 0, true},
+      {"refused after file_lines - 1 writes", file_lines - 1, true},
+      {"write refused part way, without unnamed files", 5000, false},
+      {"first write refused, without unnamed files", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     folder.write("vorka.dat", previous);
     host.writes_until_failure = c.writes_until_failure;
+    host.unnamed_files = c.unnamed_files;
+    host.reports.clear();
+    host.report_answers = {true};
+    // As an earlier save that succeeded leaves it.
+    program().state_saved = -1;
+    save_state();
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(program().state_saved, 0);
+    EXPECT_EQ(folder.read("vorka.dat"), previous);
+    // "." is the test's own folder, so a single entry means the save left no other file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+  }
+}
+
+// With no previous file, a short one left behind would be loaded at the next start, so the folder
+// must stay empty. The failure must not hinder the next save.
+TEST_F(StateFile, AFailedFirstSaveLeavesNoFileAndTheNextSaveWritesAWholeOne) {
+  program().auto_rotate_speed = 8;
+  for (const bool unnamed_files : {true, false}) {
+    SCOPED_TRACE(unnamed_files ? "with unnamed files" : "without unnamed files");
+    host.unnamed_files = unnamed_files;
+    host.writes_until_failure = 5000;
     host.reports.clear();
     host.report_answers = {true};
     save_state();
     ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_EQ(folder.read("vorka.dat"), previous);
-    // "." is the test's own folder, so a single entry means the save left no other file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(program().state_saved, 0);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+
+    host.writes_until_failure = -1;
+    save_state();
+    EXPECT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(program().state_saved, -1);
+    const auto lines = folder.lines("vorka.dat");
+    ASSERT_EQ(lines.size(), file_lines);
+    EXPECT_EQ(lines.back(), " 8 ");
+    // The next pass starts without a file again.
+    std::filesystem::remove("vorka.dat");
   }
 }
 
